The `__defaults__` attribute of a native function can be read but not assigned, so code that adjusts the default arguments of a Python function at run time fails with AttributeError on ours. Make `__defaults__` assignable: a tuple replaces the defaults of the last parameters, while None or deleting the attribute removes them. Later calls must follow the new value. A value that is neither a tuple nor None, a tuple longer than the parameter list, or an item that its parameter's type rule refuses must raise at the assignment and leave the function as it was. Calls already running must stay safe.

The `function_getset` table gives `__defaults__` a getter, `get_defaults`, and a null setter slot. Reading therefore works and answers None when the `defaults` field is NULL, but any assignment or deletion ends in AttributeError. A Python function accepts both, so code that treats the two kinds of function alike stops at this attribute.

The missing setter is easy to supply, but two other facts in the object depend on the tuple. The first is `nrequired`, the number of parameters without a default, which `make_function` computes once from the tuple size. The second is the lifetime of the values a call borrows from the tuple. A setter that swaps only the pointer would break both.

I start with `nrequired`. Take a function with 3 parameters and a tuple of 1: `make_function` stores 2. If the tuple becomes `(10, 20)` and the stored number stays 2, a call with one argument is probably still rejected by the binding code, although a default for the second parameter now exists. If the defaults are removed and the number stays 2, the binding code would probably look for an item in a NULL tuple. The two fields must therefore change together, with no Python code running between the two assignments.

The subtraction that gives `nrequired` now has two users, creation and assignment, so I move it into a small helper, `count_required`, placed next to the struct. It takes the definition and a tuple or NULL. For 3 parameters it gives 2 with a tuple of 1, 1 with `(10, 20)`, 3 with NULL, and -1 with a tuple of 4. The value that `make_function` stores is the same as today.

That negative result is useful to the setter. The comment in `make_function` already says that the tuple must not be longer than the parameter list, and there it can be left to the native module that supplies it. An assignment from Python carries no such promise, so the setter has to test it. Four defaults for three parameters raise ValueError with the text "f() cannot have 4 defaults, as its parameter count is 3", where `f` stands for the function's short name.

The next question is when to apply the type rules. `admit_arguments` says that default values are tested like passed ones, so a wrong default would be refused anyway, but only in the first call that relies on it. That call may be far from the assignment, and its error would name an argument that the caller never passed. I prefer to refuse the item at the assignment, where the mistake is made. This is stricter than a Python function, but the strictness costs nothing useful, because a refused default could never reach the body.

To avoid writing the rule test twice, I take the test for a single value out of the loop in `admit_arguments` and call it `admit_value`. It receives the parameter index and the value, and it raises through `raise_argument_type_error` with the same name, start text and type as now. `admit_arguments` keeps its early return when the function has no rules at all, and it keeps testing in declaration order, so an ordinary call reports the same first refusal as before. The test at call time stays, because it also covers passed arguments and the tuple given at creation.

The setter maps item 0 of the tuple to parameter index `nrequired`, as the defaults cover the last parameters. Suppose the 3 parameters include a last one whose rule admits exactly `int`. Assigning `(10, "x")` tests 10 against index 1 and "x" against index 2, and the second test raises the usual "Argument 'NAME' has incorrect type" error. Under the present code the same assignment raises AttributeError before any value is looked at.

All of these tests come before the first write. A refused assignment therefore leaves both `defaults` and `nrequired` untouched, which matters to a caller that catches the exception and carries on. On success I store `nrequired` first and then replace the tuple with `Py_XSETREF`, which drops the old reference only after the field holds the new one. Dropping the old tuple can run a finalizer, and that finalizer may call this very function, so it has to find a consistent pair.

The lifetime problem lies in `function_vectorcall`. The comment above the body call says that `bound` holds borrowed references kept alive by the caller's arguments and by `f->defaults`. That is enough while the field cannot be replaced. Once it can, a body that calls back into Python may reach code that assigns `__defaults__`, and if the function held the last reference to the old tuple, a default such as a list could be freed while the body is still using it. The call therefore needs a reference of its own.

I take that reference just before the body runs, as a `Ref`, so it is released on every way out, including the failure path after the body returns NULL. Binding and a successful type test only move pointers and compare counts, names and types, so as far as I can tell nothing can replace the tuple earlier in the call. When `nargs` equals the parameter count no default is in use, and the `Ref` stays empty and costs no reference count. A call that fills the remaining slots by keyword may hold the tuple without need, which is harmless. The alternative of taking a reference to each bound default would need a matching release loop for no gain.

None and deletion both mean that there are no defaults: a getset setter receives NULL for `del`, and Python functions accept that form too. An empty tuple is stored as it is and reads back as `()`, with every parameter required. Any other type raises TypeError naming the type it got. The assignment affects one function object only: the raster pack module passes `state.defaults` to `make_function`, and replacing the field leaves that module's own reference alone. `__kwdefaults__` keeps its constant None, because these functions have no keyword-only parameters.

Two comments also need attention. The one above the struct says that the Python objects are built once in `make_function`, which no longer holds for `defaults`, and the one about `bound` must name the tuple that the call holds instead of the field. I assume that the interpreter lock serialises an assignment with calls from other threads; whether these modules are ever meant to run without it still has to be checked.

A test should assign a longer tuple, a shorter one and None to a native function, then check which argument counts are accepted and which values arrive. It should check that deletion equals None, and that a list, an overlong tuple and an item of the wrong type each raise and leave `__defaults__` and later calls as they were. The lifetime case deserves its own test: a body that calls back into Python, where the callback replaces `__defaults__`, must still finish with the old default. Restoring the saved tuple afterwards should bring back the initial behaviour.

@@ -15,8 +15,9 @@
 namespace {
 
 // Calls read the body and its tables through `def`, while the Python objects beside it are built
-// from it once, in make_function. The object owns these references, `weakrefs` apart, so a new
-// owned field must also be added to function_traverse and function_clear.
+// from it once, in make_function. `defaults` can be replaced later, by assigning to __defaults__
+// (see set_defaults). The object owns these references, `weakrefs` apart, so a new owned field must
+// also be added to function_traverse and function_clear.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -42,8 +43,15 @@
     PyObject* refusals;     // tuple: per parameter, the fixed start of its type error, or None
     // Head of the list the interpreter keeps through tp_weaklistoffset; not an owned reference.
     PyObject* weakrefs;
-    Py_ssize_t nrequired;   // parameters without a default
+    Py_ssize_t nrequired;   // parameters without a default; changes together with `defaults`
 };
+
+// Number of parameters that a call has to supply when `defaults` (a tuple or NULL) covers the last
+// ones: 3 parameters with a tuple of 1 leave 2. Negative when the tuple is longer than the
+// parameter list; such a tuple must not be stored.
+Py_ssize_t count_required(const FunctionDef& def, PyObject* defaults) {
+    return def.nparams - (defaults != nullptr ? PyTuple_GET_SIZE(defaults) : 0);
+}
 
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames);
 
@@ -147,18 +155,27 @@
     return 0;
 }
 
+// Tests one value, passed or default, against the rule of the parameter at `index`. Returns -1
+// with TypeError. The `refusals` item is a string and not None where the error is raised, since a
+// rule without a type admits everything.
+int admit_value(const FunctionObject* f, Py_ssize_t index, PyObject* value) {
+    const Admission* rules = f->def->admissions;
+    if (rules == nullptr || admits(rules[index], value)) {
+        return 0;
+    }
+    return raise_argument_type_error(PyTuple_GET_ITEM(f->param_names, index), PyTuple_GET_ITEM(f->refusals, index),
+                                     rules[index].type, value);
+}
+
 // Needs every slot of `bound` filled, and so runs after binding; default values are tested like
-// passed ones. The first parameter refused, in declaration order, decides the error. Its
-// `refusals` item is a string and not None there, since a rule without a type admits everything.
+// passed ones. The first parameter refused, in declaration order, decides the error.
 int admit_arguments(const FunctionObject* f, PyObject* const* bound) {
-    const Admission* rules = f->def->admissions;
-    if (rules == nullptr) {
+    if (f->def->admissions == nullptr) {
         return 0;
     }
     for (int i = 0; i < f->def->nparams; ++i) {
-        if (!admits(rules[i], bound[i])) {
-            return raise_argument_type_error(PyTuple_GET_ITEM(f->param_names, i), PyTuple_GET_ITEM(f->refusals, i),
-                                             rules[i].type, bound[i]);
+        if (admit_value(f, i, bound[i]) < 0) {
+            return -1;
         }
     }
     return 0;
@@ -209,7 +226,11 @@
         return fail_with_entry(f, f->def->first_line);
     }
     Call call;
-    // `bound` holds borrowed references, kept alive by the caller's arguments and by f->defaults.
+    // `bound` holds borrowed references, kept alive by the caller's arguments and by the defaults
+    // tuple. The body may run Python code that assigns to __defaults__ and so drops the function's
+    // reference to that tuple, hence one for this call. With every parameter given by position no
+    // default is in use.
+    const Ref defaults = Ref::borrow(nargs < f->def->nparams ? f->defaults : nullptr);
     PyObject* result = f->def->body(call, bound);
     // Comes before the result is examined, so that success and failure both balance the enter
     // above.
@@ -303,6 +324,36 @@
     return Py_NewRef(f->defaults != nullptr ? f->defaults : Py_None);
 }
 
+// Takes a tuple, or None for no defaults; deleting the attribute (a NULL value) means None, as it
+// does for Python functions. Everything is tested before anything changes, so a refused value
+// leaves the function as it was. The type rules apply here already, because a default they refuse
+// could only make later calls fail.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = reinterpret_cast<FunctionObject*>(self);
+    PyObject* defaults = value != Py_None ? value : nullptr;
+    if (defaults != nullptr && !PyTuple_Check(defaults)) {
+        PyErr_Format(PyExc_TypeError, "__defaults__ must be set to a tuple or None, not %.200s",
+                     Py_TYPE(defaults)->tp_name);
+        return -1;
+    }
+    const Py_ssize_t nrequired = count_required(*f->def, defaults);
+    if (nrequired < 0) {
+        PyErr_Format(PyExc_ValueError, "%.200s() cannot have %zd defaults, as its parameter count is %d",
+                     f->def->name, PyTuple_GET_SIZE(defaults), f->def->nparams);
+        return -1;
+    }
+    // Without defaults the loop does not run, because nrequired then equals nparams.
+    for (Py_ssize_t i = nrequired; i < f->def->nparams; ++i) {
+        if (admit_value(f, i, PyTuple_GET_ITEM(defaults, i - nrequired)) < 0) {
+            return -1;
+        }
+    }
+    // Dropping the old tuple can run code that calls this function, so both fields are set before.
+    f->nrequired = nrequired;
+    Py_XSETREF(f->defaults, Py_XNewRef(defaults));
+    return 0;
+}
+
 // Bindings here know no keyword-only parameters, so there are no defaults for them to report.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
@@ -329,7 +380,7 @@
 };
 
 PyGetSetDef function_getset[] = {
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -484,9 +535,9 @@
     f->vectorcall = function_vectorcall;
     f->def = &def;
     f->source_file = home.source_file;
-    // 3 parameters with a defaults tuple of 1 leave 2 required. The tuple must not be longer than
-    // the parameter list, or this would go negative.
-    f->nrequired = def.nparams - (defaults != nullptr ? PyTuple_GET_SIZE(defaults) : 0);
+    // The module's tuple must not be longer than the parameter list, or this would go negative;
+    // set_defaults tests the same of a tuple assigned later.
+    f->nrequired = count_required(def, defaults);
     f->defaults = Py_XNewRef(defaults);
     f->globals = Py_NewRef(home.globals);
     // Untracked until every field is set: code run by a collection during the allocations below
